Some installations have no use for the SQL console, the saved scripts, the report viewer, the general audit or the revenue chart, yet this library always offers all five screens and a site has no way to switch one off. Let an installation name the unwanted ones in the environment variable CONFIGURACOES_TELAS_DESATIVADAS, by entry name, separated by commas and in upper or lower case. It is enough to read it when the library loads. Opening a screen named there should show a short message that it is disabled. Without the variable, everything must open as today.

CarregarMetodosConfiguracoes assigns each member of metodos directly from the function that implements it. TelaSQL, CadastroScriptsSQL, RelatorioBI, TelaAuditoriaGeral and GerarGraficoPizza are assigned unconditionally, so every installation offers the same screens. A site that only wants the settings and the permissions cannot drop the chart or the console without a different build.

The record is the right place for the choice, because other modules reach these screens through its members. Putting the test into each form would spread one setting over five sources, and each form would need its own message. Here it is one decision per assignment, and the forms themselves need no knowledge of it.

The simplest form of the option would leave the member empty, since metodos starts as an empty record. I do not want that. The settings form does open other modules' forms only when their module offers them, but I cannot assume that every caller tests a member before calling it, and calling an empty one would probably crash the program. So a disabled screen gets a function with the same signature that shows a message. Callers keep a valid entry to call, and the user learns why nothing opens.

An environment variable suits the moment at which this function runs. The filling happens while the library loads, and the data module that reads the connection settings is created only later, right before the first entry runs. A key in that settings file would therefore not be available yet. There is also a precedent, because the location of the connection file can already be set through the environment. Reading a variable needs no application object, so qEnvironmentVariable is safe at load time. The cost is that a change to the variable takes effect only when the program starts again, which is acceptable for an installation setting.

The parsing stays small. The value is split at the commas, each piece is trimmed, and EscolherTela looks for the entry's name in the resulting list without regard to case. With the variable unset, the split gives a list holding one empty string, which equals none of the five names, so every member receives the same function as before. With "TelaSQL, RelatorioBI" the list holds "TelaSQL" and "RelatorioBI". Today metodos.RelatorioBI is RelatorioBI whatever the environment says; with that value it becomes TelaDesativada, and so does metodos.TelaSQL, while the chart, the audit and the scripts keep their own functions.

Whole names are compared, so "Tela" disables neither TelaSQL nor TelaAuditoriaGeral. A misspelled name, or the name of an entry that is not one of the five, has no effect. I keep AbrirConfiguracoesGlobais and ConfigurarPermissoes out of the option on purpose, since a site still needs them to administer the system, and the permission matrix opens the group form through CadastroGrupoPermissoes. The comment beside the variable says that only the five screens can be switched off, so that nobody expects more from it.

CadastroScriptsSQL is the one entry of the five that takes an argument, the key of the script to stand on. Its replacement has to accept the same std::int32_t, so CadastroScriptsDesativado takes the key, ignores it and shows the common message. EscolherTela is a template over the function type and requires the screen and its replacement to have the same type, so a replacement with the wrong parameters fails to compile. The message box uses the active window as its parent, which may be null and is then still valid. It touches no session or connection, so it does not depend on the data module existing.

Two statements in the comment above CarregarMetodosConfiguracoes need care. It says that the order of the lines carries no meaning, but the list of disabled screens now has to be read before the assignments that use it, so the comment should speak of the order of the assignments. It also says that nothing is called, which stops being true once the variable is read; what still holds is that no entry is called. The members of the record and their types stay as they are, so callers need no change.

A test should load the library in a process where the variable is already set, because setting it afterwards proves nothing. It should pin down that with the variable unset the five members equal the five screen functions, that "telasql, GerarGraficoPizza" replaces exactly those two, and that an unknown name replaces none. For the scripts, it is worth calling the replaced entry with a non-zero key and checking that only the message appears.

@@ -16,16 +16,59 @@
 #include "untdll.h"
 #include "versaoconfiguracoes.h"
 
+#include <QApplication>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+
 ORVIK_EXPORTA TMetodosConfiguracoes metodos;
 // The record starts empty, so no entry may be called before CarregarMetodosConfiguracoes has run.
 TMetodosConfiguracoes metodos = {};
 
 namespace {
-// Fills the record member by member, by name, so the order of the lines carries no meaning. A new
-// entry needs its member in TMetodosConfiguracoes and an assignment here; without the latter it
-// stays empty. Nothing is called, only assigned.
+// Names the screens this installation does not offer, separated by commas and spelled as their
+// members in the record, in upper or lower case. Only the screens assigned through EscolherTela
+// can be switched off; any other name has no effect.
+constexpr const char *VariavelTelasDesativadas = "CONFIGURACOES_TELAS_DESATIVADAS";
+
+QStringList LerTelasDesativadas()
+{
+    QStringList telas = qEnvironmentVariable(VariavelTelasDesativadas).split(QLatin1Char(','));
+    for (QString &tela : telas)
+        tela = tela.trimmed();
+    return telas;
+}
+
+// Takes the place of a disabled screen, so that callers always find an entry they can call.
+void TelaDesativada()
+{
+    QMessageBox::information(QApplication::activeWindow(), QStringLiteral("Configurações"),
+                             QStringLiteral("Esta tela está desativada nesta instalação."));
+}
+
+// The same for the saved scripts, whose entry receives the key of a script.
+void CadastroScriptsDesativado(std::int32_t)
+{
+    TelaDesativada();
+}
+
+// The entry for a screen: its own function, or the replacement when the installation disables it.
+template <typename Entrada>
+Entrada *EscolherTela(const QStringList &desativadas, const char *nome, Entrada *tela,
+                      Entrada *substituta)
+{
+    return desativadas.contains(QLatin1String(nome), Qt::CaseInsensitive) ? substituta : tela;
+}
+
+// Fills the record member by member, by name, so the order of the assignments carries no meaning.
+// A new entry needs its member in TMetodosConfiguracoes and an assignment here; without the latter
+// it stays empty. No entry is called, only assigned.
 void CarregarMetodosConfiguracoes()
 {
+    // Read once, while the library loads; a later change of the variable is not noticed.
+    const QStringList desativadas = LerTelasDesativadas();
     // Five permission areas are set here and the other six further down, from Vendas to Viagens.
     metodos.PermissoesFinanceiro = PermissoesConfiguracoes::Financeiro;
     metodos.PermissoesCadastros = PermissoesConfiguracoes::Cadastros;
@@ -38,9 +81,10 @@
     metodos.GetIndiceServidorAtivo = SessaoConfiguracoes::GetIndiceServidorAtivo;
     // The console checks for the master user itself, so callers can offer this entry without
     // repeating the test.
-    metodos.TelaSQL = TelaSQL;
-    metodos.CadastroScriptsSQL = CadastroScriptsSQL;
-    metodos.RelatorioBI = RelatorioBI;
+    metodos.TelaSQL = EscolherTela(desativadas, "TelaSQL", TelaSQL, TelaDesativada);
+    metodos.CadastroScriptsSQL = EscolherTela(desativadas, "CadastroScriptsSQL", CadastroScriptsSQL,
+                                              CadastroScriptsDesativado);
+    metodos.RelatorioBI = EscolherTela(desativadas, "RelatorioBI", RelatorioBI, TelaDesativada);
     metodos.AutenticarUsuario = SessaoConfiguracoes::AutenticarUsuario;
     metodos.GravarAuditoria = SessaoConfiguracoes::GravarAuditoria;
     metodos.AcessoSistema = SessaoConfiguracoes::AcessoSistema;
@@ -61,12 +105,14 @@
     metodos.PermissoesViagens = PermissoesConfiguracoes::Viagens;
     metodos.ConfiguracoesImpressorasNF = ConfiguracoesImpressorasNF;
     metodos.AbrirConfiguracoesGlobais = AbrirConfiguracoesGlobais;
-    metodos.TelaAuditoriaGeral = TelaAuditoriaGeral;
+    metodos.TelaAuditoriaGeral =
+        EscolherTela(desativadas, "TelaAuditoriaGeral", TelaAuditoriaGeral, TelaDesativada);
     // The permission matrix opens the group form through this entry, by way of DllConfiguracoes,
     // so a change of its arguments has to be made there too.
     metodos.CadastroGrupoPermissoes = CadastroGrupoPermissoes;
     metodos.ConfigurarPermissoes = ConfigurarPermissoes;
-    metodos.GerarGraficoPizza = GerarGraficoPizza;
+    metodos.GerarGraficoPizza =
+        EscolherTela(desativadas, "GerarGraficoPizza", GerarGraficoPizza, TelaDesativada);
 }
 }
 
